When a script asks the user to select objects on screen, a typed keyword is treated like a cancel: nothing is selected. Users of the host expect to answer that prompt with Window, Crossing, Previous, Last or ALL, and today they have to pick instead.

Please offer those five words at the on-screen selection prompt and act on them, in any letter case, also accepting W, C, P and L. Window and Crossing should go on to ask for two corners. Ending a corner request without a point, or giving an unknown keyword, should select nothing and leave the previous selection alone.

SelectOnScreen builds one InputQuery with the prompt "选择对象:", sends it through the document's Utility, and returns at once when the answer's end is anything but InputEnd::Value. A keyword is its own ending, InputEnd::Keyword, so it falls into that early return together with Esc and Enter. The query also leaves its keywords list empty, so the input driver has no way to know that any word would be meaningful here.

The selection modes themselves already exist. The code just below the early return calls Select(acSelectionSetPrevious) when the answer carries the previous flag, and the mode enumeration also has values for window, crossing, last and all. What is missing is only the translation from a typed word to one of those modes. I therefore keep the change in the prompt handling and leave what each mode picks to Select, so that typing ALL gives the same entities as a script calling Select with acSelectionSetAll.

I put the words in one small table, each with its short form and its mode. The same table fills the query's keywords and interprets the answer, so the offered words and the understood words cannot drift apart. A chain of comparisons inside SelectOnScreen would work too, but it would need a second list for the query. The fence mode stays out of the table: it is not one of the words wanted, and it would need its own way of asking for a path.

A driver may hand back the full keyword or exactly what the user typed. The lookup accepts both and compares with NamesEqual, which ignores ASCII letter case. So "Last", "last", "L" and "l" all lead to acSelectionSetLast. ALL has no shorter form, because a single A would be a guess about what the user means; its short form in the table is the word itself, and "a" is simply unknown.

Window and Crossing need two points that the keyword answer does not carry. A helper asks for them with two more requests: a Point request for the first corner, then a Corner request whose base is that first point, so the driver can draw a rubber band from it. I use Request and not GetPoint and GetCorner because those raise InputEnded for every ending other than a value, while SelectOnScreen handles Esc by returning quietly. An Esc halfway through a window should behave like an Esc at the first prompt.

Take an answer made with InputAnswer::OfKeyword("all"), in a drawing with three live entities in model space. Under the present lines, end is InputEnd::Keyword, the test against InputEnd::Value succeeds, and the function returns with the set as it was. Under the new lines, the lookup finds the ALL entry, no corners are needed, and Select runs with acSelectionSetAll, so an initially empty set ends up with the three entities.

For a second example, take the keyword "W" followed by the points (5,1) and (2,4). At present the two points are never asked for, because the function has already returned. Afterwards the first request yields (5,1), the second is sent with base (5,1) and yields (2,4), and Select gets acSelectionSetWindow with both. The order of the corners does not matter, since Select takes them in any order, and the typed word alone decides between window and crossing, not the direction in which the user drags.

The paths that select nothing must return before Select or AddItems is called, because either of them hands its result to the document as the previous selection. That covers an unknown keyword, a keyword ending with empty text, and a corner request that ends with Esc, Enter or anything else but a value. A successful keyword does update the previous selection, just as a pick does. Because Select appends, a keyword adds to what the set already holds and does not replace it.

The prompt text stays "选择对象:", so code that recognises the request by its prompt keeps working. One visible difference remains: Utility keeps the answer of the last request, so after a successful window keyword LastAnswer describes the second corner, and after ALL it describes a keyword ending. A command that reads LastAnswer after SelectOnScreen and takes every ending other than a value as a cancel would misjudge that case; whether any command does so still has to be checked.

Tests can use QueueInputDriver. They should pin down that the first query carries the five words, that each word and each short form selects what the matching Select call selects, and that mixed letter case works. They should also check that the Corner query has the first point as its base, and that "W" followed by Esc, at either corner, leaves both the set and the previous selection unchanged. An unknown keyword deserves the same check, along with an assertion that it triggers no further request.

@@ -3,7 +3,8 @@
  * entity alive, and Count, Item, Erase, Highlight and Remember read it through Items, which leaves
  * out what has gone or been erased. Select and AddItems append without duplicates and then hand
  * the resulting set to the document as its previous selection, which a later Select can take up
- * again. SelectOnScreen turns the user's answer into a call of one of those two.
+ * again. SelectOnScreen turns the user's answer into a call of one of those two. The answer may be
+ * a pick or one of the keywords in kSelectKeywords; Window and Crossing then ask for two corners.
  */
 #include "platform/cad/Selection.h"
 
@@ -16,6 +17,32 @@
 namespace kv::cad {
 
 using kv::vb::Error;
+
+namespace {
+
+// What the user may type at the on-screen prompt instead of picking. The same table fills the
+// query and reads the answer, so every word offered is also understood.
+struct SelectKeyword {
+  const char* word;
+  const char* shortForm;  // the word itself where the host has no shorter one
+  int mode;
+};
+constexpr SelectKeyword kSelectKeywords[] = {
+    {"Window", "W", acSelectionSetWindow},
+    {"Crossing", "C", acSelectionSetCrossing},
+    {"Previous", "P", acSelectionSetPrevious},
+    {"Last", "L", acSelectionSetLast},
+    {"ALL", "ALL", acSelectionSetAll},
+};
+
+// Drivers may give the full word or what was typed; nullptr for any other text.
+const SelectKeyword* FindSelectKeyword(const std::string& text) {
+  for (const auto& k : kSelectKeywords)
+    if (NamesEqual(k.word, text) || NamesEqual(k.shortForm, text)) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Entity>> SelectInWindow(const Block& space, int mode,
                                                     const Point3& p1, const Point3& p2) {
@@ -179,14 +206,44 @@
   Remember();
 }
 
+// Asks for the two corners of a typed Window or Crossing. False when either request ends without
+// a point; Request is used because GetPoint and GetCorner would raise then.
+static bool AskCorners(Utility& utility, Point3& p1, Point3& p2) {
+  InputQuery first;
+  first.kind = InputKind::Point;
+  first.prompt = "指定第一个角点:";
+  const InputAnswer a = utility.Request(first);
+  if (a.end != InputEnd::Value) return false;
+  InputQuery second;
+  second.kind = InputKind::Corner;
+  second.prompt = "指定对角点:";
+  second.base = a.point;
+  const InputAnswer b = utility.Request(second);
+  if (b.end != InputEnd::Value) return false;
+  p1 = a.point;
+  p2 = b.point;
+  return true;
+}
+
 void SelectionSet::SelectOnScreen() {
   Live();
   if (!doc_) RaiseHost("选择集不在图形中");
   InputQuery q;
   q.kind = InputKind::SelectOnScreen;
   q.prompt = "选择对象:";
+  for (const auto& k : kSelectKeywords) q.keywords.push_back(k.word);
   InputAnswer a = doc_->Utility().Request(q);
-  // Returning here also leaves the document's previous selection untouched.
+  // Each return before a Select or AddItems also leaves the document's previous selection
+  // untouched.
+  if (a.end == InputEnd::Keyword) {
+    const SelectKeyword* k = FindSelectKeyword(a.text);
+    if (!k) return;
+    const bool corners = k->mode == acSelectionSetWindow || k->mode == acSelectionSetCrossing;
+    Point3 p1, p2;
+    if (corners && !AskCorners(doc_->Utility(), p1, p2)) return;
+    Select(k->mode, p1, p2);
+    return;
+  }
   if (a.end != InputEnd::Value) return;  // an empty selection, as the host gives
   if (a.previous) {
     Select(acSelectionSetPrevious);
